A colour picker button that stays down shows its exclusive state. If its glyph holds three images (up, disabled, down), that state draws the up image, so the button looks released although a pressed image exists. With a three-image glyph, a button that stays down should show the down image. Glyphs with one, two or four images should look as they do now.

The slice for a state is chosen in one expression: the state's number if it is below `numGlyphs_`, otherwise 0. The states count as up 0, disabled 1, down 2 and exclusive 3, so only a glyph with four slices has an exclusive image of its own. With fewer slices, the exclusive state falls back to slice 0, the up image. For one or two slices that is the best available choice, because there is no pressed image. For three slices it ignores slice 2, which is the picture the designer drew for a pressed button. A button that is pressed and then stays down therefore probably shows its down image under the mouse and goes back to the up image on release.

I want the fallback to prefer the down slice for the exclusive state when the glyph has one, and the up slice otherwise. The rule now has three outcomes, and a nested conditional would be hard to read. I therefore put it in a small free function next to `sideBySide`, which takes the state and the number of slices. It uses no member other than the count passed to it, so the class declaration stays as it is.

The alternative is to turn `State` itself into `bsDown` before the image is prepared, so that both states share one prepared image. I decide against it because the button calls `CreateButtonGlyph(state_)` directly, and remapping the state would alter which index that call returns for `bsExclusive`. Choosing only the slice leaves `State` alone, and the `bsDisabled` test just below still sees the value it sees today. The cost is that a three-slice glyph may have the same picture prepared twice, which is negligible at button size.

Take a 48×16 glyph with three slices, each 16 wide. For `bsExclusive` the present test is 3 < 3, which fails, so the slice is 0 and `source` is {0, 0, 16, 16}. With the new function the state still has no slice of its own, but 2 < 3 holds, so the slice is 2 and `source` becomes {32, 0, 48, 16}. For a 32×16 glyph with two slices, 2 < 2 fails and the exclusive state keeps slice 0. For a 64×16 glyph with four slices, 3 < 4 holds and it keeps its own slice 3. A disabled state with a single slice also still gets slice 0.

A test should use a glyph whose slices have distinct solid colours and draw the exclusive state with each count from one to four. It should expect the up colour for one and two slices, the down colour for three, and the fourth colour for four. It should also check that the up and down states of the three-slice glyph still draw slices 0 and 2. The comment above the slice choice says that any state without its own slice uses slice 0. That is no longer true for three slices, so it has to be reworded as well.

@@ -29,6 +29,19 @@
 // layouts place them along y.
 bool sideBySide(TButtonLayout Layout) {
     return Layout == blGlyphLeft || Layout == blGlyphRight;
+}
+
+// The slice that shows State in a glyph of SliceCount slices. The slices come in the order of the
+// states: up, disabled, down, exclusive.
+Integer sliceOfState(TButtonState State, Integer SliceCount) {
+    const Integer own = static_cast<Integer>(State);
+    if (own < SliceCount) return own;
+    // A button that stays down keeps its pressed look when the glyph has a down slice but no
+    // exclusive one.
+    const Integer down = static_cast<Integer>(bsDown);
+    if (State == bsExclusive && down < SliceCount) return down;
+    // Every glyph has an up slice.
+    return static_cast<Integer>(bsUp);
 }
 
 } // namespace
@@ -219,9 +232,10 @@
     // Pixels the slice does not cover keep the button face colour.
     image.Canvas()->Brush()->SetColor(clBtnFace);
     image.Canvas()->FillRect({0, 0, width, height});
-    // A state with no slice of its own uses slice 0. For example, with two slices the exclusive
-    // state (3) draws slice 0.
-    const Integer slice = static_cast<Integer>(State) < numGlyphs_ ? static_cast<Integer>(State) : 0;
+    // A state with no slice of its own borrows another one. For example, the exclusive state (3)
+    // draws the down slice (2) of a glyph with three slices, and slice 0 of a glyph with one or
+    // two.
+    const Integer slice = sliceOfState(State, numGlyphs_);
     const TRect source{slice * width, 0, (slice + 1) * width, height};
     if (State == bsDisabled) {
         // With several slices, state 1 is slice 1, the glyph's own disabled image. A single glyph
